One awkward property value can cost a caller the whole answer. If GetProps or QueryRows returns a value whose type has no arm on the wire, the helper's reply fails and the other values are lost with it. Values that together outgrow the message limit are sent without any check of the size.

Such a value should come back as a PT_ERROR entry in its own place, still carrying its property ID: MAPI_E_NO_SUPPORT for the type, E_OUTOFMEMORY for the size, with the largest values giving way first. A GetProps that would have answered S_OK should then answer MAPI_W_ERRORS_RETURNED.

The need starts in `wireValuesFrom`, which turns MAPI's values into wire values for GetProps and also for rows. Its loop hands each value to `KTCopyToWire` whatever its type is. The converter's contract is that a type without a wire arm is copied as its tag alone, and that the codec refuses it afterwards. So the loop succeeds, and the failure comes later, when `KTRpcWriteValues` or `KTRpcWriteUniqueRows` meets that entry.

By then the damage covers the whole answer. The codec raises a `KTRpcException` with 1733, and that exception becomes the status of the reply. The caller gets no count, no values and no HRESULT. For a table this is worse than for one object, because a single odd column spoils each row set that contains it, and the cursor has probably moved on already.

Size has a similar effect. Neither procedure compares its reply with `KTRpcMaxMessage`, which is 64 MiB. The run-time probably refuses a body above that limit, although the exact comparison on both transports still has to be checked. In that case one huge attachment would take a short subject down with it.

MAPI already has an answer for a value that cannot be supplied. The entry keeps its position, its tag keeps the property ID with the type PT_ERROR, and the value holds the reason. Clients have to look for that type before they read any other member of the union, so well-written callers need no new handling. The wire has an arm for PT_ERROR as well, so the shape of the reply and the protocol stay as they are.

For the type I ask `KTRpcHasArm` before copying. Catching the codec's exception would be the alternative, but it arrives with half a reply written and does not say which entry was at fault. Asking beforehand keeps the decision beside the value it concerns. I choose MAPI_E_NO_SUPPORT as the reason, since the property exists and it is this path that cannot carry it. MAPI_E_NOT_FOUND would be untrue, and the padding loop uses that code for missing answers.

Take three tags, where the second value comes back with the tag 0x663000FB. The type 0x00FB is not among the types the wire knows. Today the caller gets 1733 and loses the first and third values too. With the new loop the reply says 3, the first and third values arrive unchanged, and the second is 0x6630000A with 0x80040102 as its value. If MAPI answered S_OK, the HRESULT becomes 0x00040380, which is MAPI_W_ERRORS_RETURNED.

That HRESULT matters because GetProps normally signals per-property errors through this warning, and a caller may look at single entries only when it sees it. I replace S_OK alone. A failure stays a failure, and another success code from MAPI is passed on as it is. QueryRows keeps its own result, since in a table a column's error is shown by its entry, so its body ignores the number of refused values.

For the size, I first considered adding up the lengths before writing. That would need a second description of the layout of all the wire types, and it would have to stay in step with the codec. Writing first and looking at `out.data().size()` is exact, and it leaves replies that fit alone. They are written once, as now, and the extra cost is a vector of pointers to the entries. Only a reply that is too long is cut back to where it started and written a second time.

In that rare case each value is measured by encoding it into a writer of its own, and the largest ones are replaced until the excess is gone. Taking the largest first loses the fewest properties, and it hits those a client can most likely fetch through OpenProperty instead. Refusing whatever comes last would be simpler, but then a short subject could be lost because it stands behind a big body. E_OUTOFMEMORY suits the reason, since it is the usual MAPI answer for a value too large for GetProps.

As an example, two binaries of 50 MiB and 20 MiB hold 73,400,320 bytes of data, while the limit is 67,108,864. Today both are written and nothing notices the length. With the check, the excess is a little over 6 MiB, so the 50 MiB value alone becomes an error, and the 20 MiB value goes out complete. The second reply is a little over 20 MiB. If the two were 30 MiB and 20 MiB, the first writing would stand and neither would be touched.

An entry no larger than an error entry is never replaced, because that would save nothing. It follows that a row set whose fixed parts alone exceed the limit is still too long after the second writing, and it then fares as it does today. I do not cut rows for that, since the caller would take a shorter set at face value and miss rows the cursor has already passed. Asking for fewer rows is the remedy there.

Ownership needs some care, as the new steps allocate memory just when a reply is very large. Until now the wire copy is freed after the write, so an exception from the write leaks it. I tie the copy to a small local holder in both procedures, so it is released whichever way the block is left. When a value is replaced, its contents are freed before the error is set. I read the tag before that call, because freeing might clear the entry.

The padding for a short answer keeps its values. It goes through the same small function with a tag of 0, which gives PT_ERROR as the complete tag and MAPI_E_NOT_FOUND as the reason, exactly as before. These padding entries do not count as unsupported, so a short answer does not turn S_OK into a warning by itself. The number of values reported is computed as it is now, and a refused value is counted because it keeps its place.

A test should have a fake object return one value of an unknown type between two ordinary ones. It should check the neighbours, the property ID in the error tag, the reason and the warning, and do the same for a row without expecting the warning. A second test should use two binaries that exceed the limit together but not singly, and expect only the larger one to be refused. A third should confirm that an ordinary reply has the same bytes as before, and that a failing HRESULT is not replaced by the warning.

@@ -2,9 +2,11 @@
 // parameters to MAPI's shapes, the in-process operation the library runs in
 // direct mode, then MAPI's results copied into wire shapes and MAPI's own
 // buffers given back at once.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "KTHelperRoutines.hpp"
@@ -112,21 +114,77 @@
   std::free(t);
 }
 
+// Makes an entry the error that stands for a value. The property's ID stays in the tag, as MAPI
+// itself does it: 0x37010102 becomes 0x3701000A.
+void setError(KTRpcPropValue& w, ULONG tag, HRESULT reason) {
+  w.ulPropTag = PROP_TAG(PT_ERROR, tag >> 16);
+  w.ulType = PT_ERROR;
+  w.Value.x = reason;
+}
+
+// Asks the codec itself, so the layout is not described a second time here.
+std::size_t wireSize(const KTRpcPropValue& v) {
+  KTWireWriter w;
+  KTRpcWrite(w, v);
+  return w.data().size();
+}
+
+// Replaces the largest values by errors until excess bytes are saved, and tells how many gave way.
+// Values no larger than an error stay, since replacing them would save nothing.
+ULONG refuseLargest(const std::vector<KTRpcPropValue*>& values, std::size_t excess) {
+  KTRpcPropValue error{};
+  setError(error, 0, E_OUTOFMEMORY);
+  const std::size_t least = wireSize(error);
+  std::vector<std::pair<std::size_t, KTRpcPropValue*>> sized;
+  for (KTRpcPropValue* v : values) sized.emplace_back(wireSize(*v), v);
+  std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  ULONG refused = 0;
+  for (const auto& [size, v] : sized) {
+    if (excess == 0 || size <= least) break;
+    // Read before the contents go, as freeing them may clear the entry.
+    const ULONG tag = v->ulPropTag;
+    KTRpcFreeContents(*v);
+    setError(*v, tag, E_OUTOFMEMORY);
+    const std::size_t saved = size - least;
+    excess = saved < excess ? excess - saved : 0;
+    ++refused;
+  }
+  return refused;
+}
+
+// Runs body, which writes a whole reply holding these values. A reply longer than a message is
+// taken back and written once more, after its largest values have given way; body is told how many.
+template <class Body>
+void writeFitting(KTWireWriter& out, const std::vector<KTRpcPropValue*>& values, Body body) {
+  const std::size_t start = out.data().size();
+  body(0);
+  if (out.data().size() <= KTRpcMaxMessage) return;
+  const std::size_t excess = out.data().size() - KTRpcMaxMessage;
+  out.data().resize(start);
+  body(refuseLargest(values, excess));
+}
+
 // Makes an array of exactly room values, whatever MAPI returned. With count 2 and room 5, entries
 // 0 and 1 are copied and 2 to 4 are filled as errors; with count 5 and room 2, the last three are
-// left out.
-KTRpcPropValue* wireValuesFrom(const SPropValue* values, ULONG count, ULONG room) {
+// left out. A value whose type the wire cannot carry becomes an error in its place, and is counted
+// in unsupported if that is given.
+KTRpcPropValue* wireValuesFrom(const SPropValue* values, ULONG count, ULONG room, ULONG* unsupported = nullptr) {
   if (!values) return nullptr;
   // Room for at least one value, so an empty result still has a pointer of its own and is not
   // mistaken for a null one.
   auto* w = static_cast<KTRpcPropValue*>(KTRpcAlloc(sizeof(KTRpcPropValue) * (room ? room : 1)));
   ULONG i = 0;
-  for (; i < count && i < room; ++i) KTCopyToWire(values[i], w[i]);
+  for (; i < count && i < room; ++i) {
+    if (KTRpcHasArm(PROP_TYPE(values[i].ulPropTag))) {
+      KTCopyToWire(values[i], w[i]);
+      continue;
+    }
+    // Copied as it is, this one value would make the codec refuse the whole reply.
+    setError(w[i], values[i].ulPropTag, MAPI_E_NO_SUPPORT);
+    if (unsupported) ++*unsupported;
+  }
   // A short answer is padded with "not found", the only value a missing tag has.
-  for (; i < room; ++i) {
-    w[i].ulPropTag = w[i].ulType = PT_ERROR;
-    w[i].Value.x = MAPI_E_NOT_FOUND;
-  }
+  for (; i < room; ++i) setError(w[i], 0, MAPI_E_NOT_FOUND);
   return w;
 }
 
@@ -348,8 +406,9 @@
       SPropValue* values = nullptr;
       HRESULT hr = KTMAPIPropGetProps_Direct(id, tags.mapi, flags, &count, &values);
       KTRpcPropValue* wire = nullptr;
+      ULONG unsupported = 0;
       try {
-        wire = wireValuesFrom(values, count, tagCount);
+        wire = wireValuesFrom(values, count, tagCount, &unsupported);
       } catch (...) {
         // MAPI's buffer must go back on this path too, since nothing else holds it.
         KTCallMAPIFreeBuffer(values);
@@ -361,11 +420,22 @@
       // With 3 tags and a count of 2, the reply says 2 but carries three values, the last one "not
       // found". A count of 5 would be sent as 3.
       ULONG sent = count < tagCount ? count : tagCount;
-      out.u32(wire ? sent : 0);
-      KTRpcWriteValues(out, wire, tagCount);
-      // Frees by the size the array was made with, not by the count that was sent.
-      KTRpcFreeValues(wire, tagCount);
-      out.u32(static_cast<std::uint32_t>(hr));
+      // Frees by the size the array was made with, not by the count that was sent, and also when
+      // writing the reply throws.
+      struct Free {
+        KTRpcPropValue* v;
+        ULONG n;
+        ~Free() { KTRpcFreeValues(v, n); }
+      } hold{wire, tagCount};
+      std::vector<KTRpcPropValue*> entries;
+      for (ULONG i = 0; wire && i < tagCount; ++i) entries.push_back(&wire[i]);
+      writeFitting(out, entries, [&](ULONG tooLarge) {
+        out.u32(wire ? sent : 0);
+        KTRpcWriteValues(out, wire, tagCount);
+        // MAPI's own sign that some entries are errors. Any other result is passed on as it is.
+        HRESULT answer = hr == S_OK && unsupported + tooLarge > 0 ? MAPI_W_ERRORS_RETURNED : hr;
+        out.u32(static_cast<std::uint32_t>(answer));
+      });
       return true;
     }
     case 21: {
@@ -673,11 +743,22 @@
       // A row set needs the FreeProws call, because each row's properties are an allocation of
       // their own that freeing the outer block would miss.
       KTCallFreeProws(rows);
-      KTRpcWriteUniqueRows(out, w);
       // The contents may be freed only if there is a set; the free() after it accepts null.
-      if (w) KTRpcFreeContents(*w);
-      std::free(w);
-      out.u32(static_cast<std::uint32_t>(hr));
+      struct Free {
+        KTRpcRowSet* set;
+        ~Free() {
+          if (set) KTRpcFreeContents(*set);
+          std::free(set);
+        }
+      } hold{w};
+      std::vector<KTRpcPropValue*> entries;
+      for (ULONG i = 0; w && i < w->cRows; ++i)
+        for (ULONG j = 0; j < w->aRow[i].cValues; ++j) entries.push_back(&w->aRow[i].lpProps[j]);
+      // The result stays MAPI's: in a table, the entry alone tells of a column's error.
+      writeFitting(out, entries, [&](ULONG) {
+        KTRpcWriteUniqueRows(out, w);
+        out.u32(static_cast<std::uint32_t>(hr));
+      });
       return true;
     }
     case 52: {
